Simplify the driver dialog procedures for the capture window. The format, source and display procedures each spell out their own test that the driver offers the dialog, on top of the shared test for a connected, idle window. The format, source and compression procedures also each handle a cancelled list themselves. A new dialog has to repeat both rules correctly. Each rule should be stated in one place, so that a procedure contains only what is specific to its dialog. Refusals, return values, texts and the effect of a choice must stay as they are.

Two rules are spread over the dialog procedures here. The first decides whether a dialog may open. Idle answers part of it: the window exists, its driver is connected and the driver is not capturing. The format, source and display procedures then add their own half, `!capture || !capture->driver().caps()...`, each with a different flag. The second rule is what a cancelled list means. ChooseRow returns -1, and its three callers each have to compare the result with zero before they act on it.

Neither rule is wrong today, but both depend on repetition. The null test has to come before the caps() call, and the sign test has to come before the row is used. The sign test matters most in the format procedure, because the row becomes an index through `formats[size_t(row)]`. A -1 that slipped through there would turn into a huge unsigned index. I want the helpers to own these tests so that a procedure cannot leave one out.

For the first rule, the three conditions differ only in which CAPDRIVERCAPS field they read, and the fields they use all have the type int32_t. A pointer to member expresses exactly that difference, so Idle can take one as a parameter. It checks the connection and the capture state first and calls caps() only after that, which is the order the callers follow now. The alternatives are a separate wrapper for each capability, which would keep the duplication under new names, or a bool parameter, which would force the caller to read caps() before it knows that the window exists.

The parameter defaults to nullptr, which means that no capability is required. A plain Idle(window) call therefore keeps its present meaning. The compression procedure probably relies on that, since its list comes from the engine's compressors and not from a driver dialog; its call to Idle has to be checked, but it should need no change.

For the second rule, ChooseRow can take the action to perform and run it only for a real row. It can also take the CaptureWindow itself, because all three callers pass `capture->window()` as the parent and then go back to `capture->driver()` to apply the choice. The action receives the driver and the row, so the three lambdas need no captures. That makes a plain function pointer sufficient, with no need for std::function. Returning an optional row would be smaller, but it would leave the same test in every caller.

The test for a non-negative row must survive inside ChooseRow; testing only for QDialog::Accepted would not be enough. If a device reports no formats or inputs, the combo box is empty and its currentIndex() is -1 even when the user presses OK. Today that case ends in the caller's `>= 0` test and nothing happens. I keep the computation of the row as it is and apply the action only when the row is zero or more, so cancelling and accepting an empty list both leave the driver alone.

There is one difference in timing. At present the QDialog is destroyed when ChooseRow returns, and the driver is changed afterwards. With the action called from inside ChooseRow, the dialog object still exists while selectFormat or selectInput runs. By then exec() has returned, so the dialog is hidden and no longer modal, and the action touches none of its widgets. The existing comment explains why the index is read before the widgets go out of scope. It no longer describes the main point, so I replace it with one about the empty list.

Take a format list whose row 1 is 320 x 240 at 30 frames per second. If the user picks it, ChooseRow returns 1 today and the procedure calls selectFormat with QSize(320, 240) and 30. Under the new form the lambda receives 1 and makes the same call. If the user cancels, the row is -1 in both forms, selectFormat is not called and the procedure still returns true.

Now take capDlgVideoSource on a window that is capturing. Idle gives null today, the first half of the condition is true and the request is refused without reading caps(). The new Idle returns nullptr at its first test, with the same result. For a connected, idle window whose fHasDlgVideoDisplay is 0, Idle returns the window today and the second half of the condition refuses; afterwards Idle itself returns nullptr and capDlgVideoDisplay refuses as before. That procedure uses the window for nothing else, so it can test the call directly without a local variable.

The capture backend calls these procedures with just the window handle, so their signatures stay untouched. The existing test that expects capDlgVideoDisplay to return false covers the refusal path. Further tests should pin down three things: cancelling each list returns true and changes nothing, accepting a row changes the format, input or compressor to that row, and a capturing window is refused. All of these should hold both before and after the change.

@@ -25,9 +25,11 @@
 // title.
 void Refused(const QString& text) { CurrentPrompts().message(text, PromptIcon::Critical, PromptButtons::Ok, MessageTitle()); }
 
-// A modal list to pick one entry from; the chosen row, or -1 on cancel.
-int ChooseRow(QWidget* parent, const QString& title, const QString& label, const QStringList& rows, int current) {
-    QDialog dialog(parent);
+// A modal list to pick one entry from. `apply` gets the window's driver and the chosen row; it is
+// not called on cancel.
+void ChooseRow(CaptureWindow& capture, const QString& title, const QString& label, const QStringList& rows,
+               int current, void (*apply)(CaptureDriver& driver, int row)) {
+    QDialog dialog(capture.window());
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(label, &dialog));
@@ -41,16 +43,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog lives on the stack and owns its widgets, so the index is read before they go out
-    // of scope.
-    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
+    // An empty list has no current row: its index is -1 even when the dialog is accepted.
+    const int row = dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
+    if (row >= 0) apply(capture.driver(), row);
 }
 
-// The dialogs need a window whose driver is connected and not capturing. Any other case, an
-// unknown handle included, gives null so that the caller refuses.
-CaptureWindow* Idle(quintptr window) {
+// The dialogs need a window whose driver is connected and not capturing, and which reports the
+// given capability, if any. Any other case, an unknown handle included, gives null so that the
+// caller refuses.
+CaptureWindow* Idle(quintptr window, int32_t CAPDRIVERCAPS::*capability = nullptr) {
     CaptureWindow* capture = CaptureWindow::find(window);
-    return capture && capture->driver().connected() && !capture->driver().capturing() ? capture : nullptr;
+    if (!capture || !capture->driver().connected() || capture->driver().capturing()) return nullptr;
+    return !capability || capture->driver().caps().*capability ? capture : nullptr;
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
 }
 
 bool capDlgVideoFormat(quintptr window) {
-    CaptureWindow* capture = Idle(window);
-    if (!capture || !capture->driver().caps().fHasDlgVideoFormat) {
+    CaptureWindow* capture = Idle(window, &CAPDRIVERCAPS::fHasDlgVideoFormat);
+    if (!capture) {
         Refused(QStringLiteral("Torvik: ") + Translate("Cannot show Video Format Dialog."));
         return false;
     }
@@ -78,32 +82,29 @@
         // so the chosen index maps straight back into it.
         rows << QStringLiteral("%1 x %2 (%3bpp)").arg(row.width).arg(row.height).arg(row.bitsPerPixel);
     }
-    const int row = ChooseRow(capture->window(), Translate("Video Format"), Translate("Image size:"), rows,
-                              capture->driver().formatRow());
-    if (row >= 0) {
-        const media::FormatRow& chosen = capture->driver().device().formats[size_t(row)];
-        capture->driver().selectFormat(QSize(chosen.width, chosen.height), chosen.fps);
-    }
+    ChooseRow(*capture, Translate("Video Format"), Translate("Image size:"), rows, capture->driver().formatRow(),
+              [](CaptureDriver& driver, int row) {
+                  const media::FormatRow& chosen = driver.device().formats[size_t(row)];
+                  driver.selectFormat(QSize(chosen.width, chosen.height), chosen.fps);
+              });
     // Cancelling the list still counts as success; only a refusal returns false.
     return true;
 }
 
 bool capDlgVideoSource(quintptr window) {
-    CaptureWindow* capture = Idle(window);
-    if (!capture || !capture->driver().caps().fHasDlgVideoSource) {
+    CaptureWindow* capture = Idle(window, &CAPDRIVERCAPS::fHasDlgVideoSource);
+    if (!capture) {
         Refused(QStringLiteral("Torvik: ") + Translate("Cannot show Video Source Dialog."));
         return false;
     }
-    const int input = ChooseRow(capture->window(), Translate("Video Source"), Translate("Input:"),
-                                capture->driver().device().inputs, capture->driver().input());
-    if (input >= 0) capture->driver().selectInput(input);
+    ChooseRow(*capture, Translate("Video Source"), Translate("Input:"), capture->driver().device().inputs,
+              capture->driver().input(), [](CaptureDriver& driver, int row) { driver.selectInput(row); });
     return true;
 }
 
 // No driver here has a display dialog of its own.
 bool capDlgVideoDisplay(quintptr window) {
-    CaptureWindow* capture = Idle(window);
-    if (!capture || !capture->driver().caps().fHasDlgVideoDisplay) {
+    if (!Idle(window, &CAPDRIVERCAPS::fHasDlgVideoDisplay)) {
         Refused(QStringLiteral("Torvik: ") + Translate("Cannot show Video Display Dialog."));
         return false;
     }
@@ -120,10 +121,9 @@
     }
     QStringList names;
     for (const media::VideoCompressor& compressor : media::VideoCompressors()) names << compressor.name;
-    const int chosen = ChooseRow(capture->window(), Translate("Video Compression"), Translate("Compressor:"),
-                                 names, capture->driver().compressor);
     // The index into VideoCompressors() is stored, not the name.
-    if (chosen >= 0) capture->driver().compressor = chosen;
+    ChooseRow(*capture, Translate("Video Compression"), Translate("Compressor:"), names,
+              capture->driver().compressor, [](CaptureDriver& driver, int row) { driver.compressor = row; });
     return true;
 }
 
